The restore tests judge a refused restore mostly by its message. If the program said that nothing was restored and had still overwritten or created a file, most of these checks would pass.

When a restore is refused because a file was edited, an undo file line is bad, the backups are missing or --only matches nothing, the tests should also establish that the files in the tree, backups and undo files included, are unchanged. The test for moved backups and missing drives should also confirm that its successful restores bring back the original texts, including after the moved folder returns to its old name.

A refused restore makes two promises: it explains why, and it touches nothing. The tests compare the first promise character for character, but hardly check the second. After the first refusal for an edited file, the test reads src/A.dfm and compares it with the converted text. After the refusal with the two --only patterns, the next thing is the restore of src/a.dfm, so nobody looks at the files in between.

The test of bad undo file lines has a similar gap. Its comment says that a line accepted by mistake would show up as a changed original. That is too narrow, because some of the originals do not exist beforehand. If the program took the line for a.pas seriously, it would create a.pas, and no existing file would change. A comparison of the result text does not notice a new file.

The test for missing drives shows the effect most clearly. Suppose restore --force src copied the original text into src/A.pas and then printed the expected complaint about paths on Q:. Under the present lines the comparison with at("Q:") passes. The next command, with the mapping, also passes, since it is compared only with the success text. The test is green although the program wrote a file that it claims to have left alone.

I want one check that covers the whole tree instead of a few more reads at each place. Individual reads need someone to guess which file a faulty restore would hit, and they miss files that appear from nowhere. So I take the paths and contents of all files before the command and again afterwards, and compare the two. A changed text, a lost file and a new file all make the two maps differ.

This fits best as a variant of Run in the fixture of this file, which I call RunUnchanged. It returns the same text as Run, so each call site keeps its EXPECT_EQ and its expected string as they are. Run itself has to stay as it is, because other commands in these tests are supposed to change files. The shared fixture also stays alone, since the need arises here and the pieces I use, Names, Read and HostPath, are already available on FTree.

The record must leave out two files. The test runner puts standard output into out.txt and standard error into err.txt at the root of the same tree, and every command rewrites them. Without the exception, a correct refusal that follows a successful command would already look like a change. I skip exactly these two paths at the root, so a file called out.txt in a subfolder would still count.

With the new lines, the Q: example goes differently. Before the command, the map holds the converted text under src/A.pas. After the faulty restore it holds kUnit there, so the comparison in RunUnchanged fails and prints the arguments of the command. A correct refusal leaves both maps equal, and the text is then compared with at("Q:") as before.

For the bad line of a.pas, the backup c/a.~pas holds "evil". If the program accepted that line, the second map would have an extra key a.pas with the value "evil", while the first map has no such key. The comparison therefore fails even if all the messages are right. I also correct the comment there, so that it says which original exists and speaks of a changed or a new one.

An unchanged tree proves little if the files already hold their original texts, because a wrongful restore would then write the same bytes. In the drive test I therefore assert that src/A.pas differs from kUnit after the refusal. The message for that test lists src\A.pas among the files of the undo file, so the run has replaced it and the assertion should hold. Once the mapping is given, I compare both A.pas and A.dfm with kUnit and kForm, so that the success text is backed by the files too.

The second half of that test ends with a refusal after src has been renamed to moved. The hint in the message asks whether the backups were moved, so the natural follow-up is to move them back and try again. I rename the folder to src and expect an ordinary successful restore with both original texts. The rename leaves the files themselves alone, so they should not count as edited, and the undo file names paths below src again. This also shows that the refused attempt has not spoiled the undo file.

The refusal of --all in the test of several runs deserves the same check. It is the case where a half-finished job is most likely, because the newest run could be undone before the program finds that an earlier one is blocked. The restore without --all that follows could probably hide such a step. Comparing the tree straight after the refusal leaves no room for that. An --only that matches nothing ends with status 2 instead of 1, but it should leave the files alone just as much, so it gets the same treatment.

There are limits that I accept. The record holds files and their contents, so an empty folder or a new last-write time is not noticed, and the comment on the helper names the folder case. Recording times would make the check stricter, but the promise under test concerns what the user's files contain. Reading a few small files twice per refusal costs next to nothing. No expected message changes, and the existing comparisons stay, including the one of src/A.dfm with its converted text.

@@ -1,6 +1,7 @@
 // The command restore, and backups of several runs.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/CommandTest.h"
 #include "win/FileApi.h"
@@ -11,9 +12,36 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared command fixture. Each test below drives the program with Run, edits
-// or inspects the scratch tree through FTree and Edit, and compares the whole result text.
-class RestoreCommandTest : public tests::TCommandTest {};
+// Adds a check for commands that must change nothing to the shared command fixture. Each test below
+// drives the program with Run or RunUnchanged, edits or inspects the scratch tree through FTree and
+// Edit, and compares the whole result text.
+class RestoreCommandTest : public tests::TCommandTest {
+ protected:
+  // As Run, for a command that must leave every file as it is. Checks that the tree has the same
+  // files with the same contents afterwards, backups and undo files included.
+  std::string RunUnchanged(const std::string& arguments) {
+    const std::map<std::string, std::string> before = Contents();
+    const std::string text = Run(arguments);
+    EXPECT_EQ(Contents(), before) << "after: " << arguments;
+    return text;
+  }
+
+ private:
+  // Returns the contents of all files below a folder of the tree, by their paths in the tree. Leaves
+  // out the two files that take the output of each command. Empty folders do not show.
+  std::map<std::string, std::string> Contents(const std::string& folder = {}) const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FTree.Names(folder)) {
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      if (path == "out.txt" || path == "err.txt") continue;
+      if (fs::is_directory(FTree.HostPath(path)))
+        contents.merge(Contents(path));
+      else
+        contents[path] = FTree.Read(path);
+    }
+    return contents;
+  }
+};
 
 // An edit made after a run blocks the whole restore, even of files that were not edited. Only
 // --force, or an --only that leaves every edited file out, lets files be taken back.
@@ -31,13 +59,13 @@
             "restore    <dir>\\src\\old\\B.pas\n"
             "restore    <dir>\\src\\A.DFM\n|");
   // One edited file is enough for status 1, and then no file at all is restored.
-  EXPECT_EQ(Run("restore src"),
+  EXPECT_EQ(RunUnchanged("restore src"),
             "1|Failed to restore files.\n|kvamigrate: This file was edited after the run: <dir>\\src\\A.pas\n"
             "Nothing was restored. --force restores these files, too; --only restores a part.\n");
   EXPECT_EQ(FTree.Read("src/A.dfm"), converted);
   // Several --only patterns add up. '*.pas' still takes in the edited A.pas, and 'none' matches
   // nothing, so the restore is refused as before.
-  EXPECT_EQ(Run("restore src --only '*.pas' --only none"),
+  EXPECT_EQ(RunUnchanged("restore src --only '*.pas' --only none"),
             "1|Failed to restore files.\n|kvamigrate: This file was edited after the run: <dir>\\src\\A.pas\n"
             "Nothing was restored. --force restores these files, too; --only restores a part.\n");
   // The lower-case, slash-separated path still selects A.DFM, so --only matches without regard to
@@ -46,7 +74,8 @@
   EXPECT_EQ(FTree.Read("src/A.dfm"), kForm);
   EXPECT_EQ(FTree.Read("src/A.pas"), "edited");
   // An --only that matches no line gives status 2, not the status 1 of a refused restore.
-  EXPECT_EQ(Run("restore src --only none"), "2||kvamigrate: No file of the undo file matches --only.\n");
+  EXPECT_EQ(RunUnchanged("restore src --only none"),
+            "2||kvamigrate: No file of the undo file matches --only.\n");
   // --force takes back the edited A.pas as well.
   EXPECT_EQ(Run("restore src --force"), "0|Files were succefully restored.\n|");
   EXPECT_EQ(FTree.Read("src/A.pas"), kUnit);
@@ -60,8 +89,8 @@
   const auto line = [&](const std::string& original, const std::string& backup) {
     return FTree.WindowsPath(original) + "=" + FTree.WindowsPath(backup) + "\r\n";
   };
-  // Every backup holds the same text, so that any line accepted by mistake would show up as a
-  // changed original.
+  // Every backup holds the same text, and of the originals only .bashrc exists. Any line accepted by
+  // mistake would therefore show up as a changed or a new original.
   FTree.Write("b/a.~pas", "evil");
   FTree.Write("b/.~bashrc", "evil");
   FTree.Write("c/a.~pas", "evil");
@@ -76,7 +105,7 @@
   // Every bad line is reported, not only the first one. The message then ends with the fixture's
   // NothingRestored text.
   EXPECT_EQ(
-      Run("restore b/RExpert.reu"),
+      RunUnchanged("restore b/RExpert.reu"),
       "1|Failed to restore files.\n|kvamigrate: No run can have written this line of the undo file: "
       "<dir>\\.bashrc=<dir>\\b\\.~bashrc\n"
       "kvamigrate: No run can have written this line of the undo file: <dir>\\a.pas=<dir>\\c\\a.~pas\n"
@@ -110,14 +139,23 @@
   EXPECT_EQ(Run("replace -q --mode bde --drive Q=. --folder 'Q:\\src'"), "0||");
   // Without the mapping, Q: paths find no backups here. Even --force restores nothing, because the
   // check for missing backups comes first.
-  EXPECT_EQ(Run("restore --force src"), at("Q:"));
+  EXPECT_EQ(RunUnchanged("restore --force src"), at("Q:"));
+  // The unit is still the converted one, so a restore in spite of the message would have shown.
+  EXPECT_NE(FTree.Read("src/A.pas"), kUnit);
   // Giving the same --drive mapping as the run lets the restore find every backup.
   EXPECT_EQ(Run("restore --drive Q=. src"), "0|Files were succefully restored.\n|");
+  EXPECT_EQ(FTree.Read("src/A.pas"), kUnit);
+  EXPECT_EQ(FTree.Read("src/A.dfm"), kForm);
   // --overwrite-backups is needed here because RBackup still holds the undo file of the first run.
   EXPECT_EQ(Run("replace -q --mode bde --overwrite-backups --backup-dir RBackup src"), "0||");
   // After the rename, the undo file under "moved" still names paths below <dir>\src.
   fs::rename(FTree.HostPath("src"), FTree.HostPath("moved"));
-  EXPECT_EQ(Run("restore moved"), at("<dir>"));
+  EXPECT_EQ(RunUnchanged("restore moved"), at("<dir>"));
+  // The refusal spoils nothing: once the folder has its old name again, the same undo file serves.
+  fs::rename(FTree.HostPath("moved"), FTree.HostPath("src"));
+  EXPECT_EQ(Run("restore src"), "0|Files were succefully restored.\n|");
+  EXPECT_EQ(FTree.Read("src/A.pas"), kUnit);
+  EXPECT_EQ(FTree.Read("src/A.dfm"), kForm);
 }
 
 // The path of the folder may differ from that of the run.
@@ -150,7 +188,8 @@
   // --all goes back to the first run after the second one. A.pas, once the second run is undone,
   // holds the hand edit, not the first run's output, so it counts as edited and everything is
   // refused.
-  EXPECT_EQ(Run("restore --all src"),
+  // The second run, which nothing blocks, is not undone either.
+  EXPECT_EQ(RunUnchanged("restore --all src"),
             "1|Failed to restore files.\n|kvamigrate: This file was edited after the run: <dir>\\src\\A.pas\n"
             "Nothing was restored. --force restores these files, too; --only restores a part.\n");
   // Without --all, only the newest undo file is used, and the note says which one.
